The pacing step cases judge one picture after a time stamp step, and the default bound is tried only with steps forward. Steps back on either side of it should be covered too, along with the pictures that follow and a repeated step, since streams keep playing after a step.

Each row of pacingSteps gives delayMs one step, checks reanchors() and the delay of the picture after the step, and stops there. The default rows go forward by 8 s and 4 s. The only step back is 6 s with the forward bound raised to an hour, and it moves the base. So no row has a step back that keeps the base, and no check covers what the base does once pacing goes on from it.

PacingBase documents that a step between two time stamps counts, not the distance from the base. The present check cannot tell these apart, because its first stamp is both the last stamp and the base. Take the default row of 4000 ms: 100000 gives 0, 104000 gives 4000, and the function ends. An implementation that measured from the base would pass, and would then wrongly move the base at 105040. I therefore let 200 pictures follow, 40 ms apart, with the virtual clock advancing 40 ms for each. The delay has to stay at 4000 up to stamp 112000, and the count at 0. The same step again, to 116000, has to give 8000 with the count still 0.

For a step that moves the base, the new row of -8000 ms gives 0 at stamp 92000 and a count of 1. The following pictures stay at 0 up to stamp 100000, and the repeated step returns to 92000 with delay 0 and a count of 2. The row of -4000 ms keeps the base: the picture is 4000 ms late, stays that late, and is 8000 ms late after the second step. I also want -4000 ms with the hour's forward bound, because setMaxStepForwardMs should leave the bound for steps back alone.

I put the follow-up in the shared body, so the existing rows gain it as well, and the expected values follow from stepMs and reanchors without another column. A run through the decoding thread would cover this less directly, since catching up there also decides which pictures are shown. All stamps and clock values are whole milliseconds, so the comparisons with 0.0 should be exact. No production code has to change.

@@ -473,9 +473,12 @@
 
         QTest::newRow("default: forward 8 s") << 0.0 << 8000.0 << 1;
         QTest::newRow("default: forward 4 s") << 0.0 << 4000.0 << 0;
+        QTest::newRow("default: back 8 s") << 0.0 << -8000.0 << 1;
+        QTest::newRow("default: back 4 s") << 0.0 << -4000.0 << 0;
         QTest::newRow("schedule: forward 16 s") << 3600000.0 << 16000.0 << 0;
         QTest::newRow("schedule: forward 2 h") << 3600000.0 << 7200000.0 << 1;
         QTest::newRow("schedule: back 6 s") << 3600000.0 << -6000.0 << 1;
+        QTest::newRow("schedule: back 4 s") << 3600000.0 << -4000.0 << 0;
     }
     void pacingSteps()
     {
@@ -491,6 +494,19 @@
         QCOMPARE(pacing.reanchors(), reanchors);
         // Moved: due at once; kept: due by the step.
         QCOMPARE(delay, reanchors ? 0.0 : stepMs);
+        // The 8 s after it, a picture every 40 ms on a clock that goes along:
+        // all paced from the same base, however far from it they come.
+        double stampMs = 100000.0 + stepMs;
+        for (int i = 0; i < 200; ++i) {
+            stampMs += 40.0;
+            clock.advanceMs(40);
+            QCOMPARE(pacing.delayMs(stampMs, clock), delay);
+        }
+        QCOMPARE(pacing.reanchors(), reanchors);
+        // The same step again is judged from the last picture, as the first was.
+        const double again = pacing.delayMs(stampMs + stepMs, clock);
+        QCOMPARE(pacing.reanchors(), 2 * reanchors);
+        QCOMPARE(again, reanchors ? 0.0 : 2 * stepMs);
     }
 
     // An archive tile on a grid's schedule that falls behind it (a stall):
